A LAME-tagged song whose file stops before the frame count in its header, such as an interrupted download, is measured too short. The reported duration takes off the encoder's end padding even though the frames holding that padding are not in the file. A gapless player working from the header's count never reaches that padding and plays on to the last frame. A ringtone that runs to the song's end therefore loses its last few milliseconds. The duration should take off only the padding that the file still holds. Songs whose count is met or absent must keep their present duration.

`Duration` adds up the seconds of every frame and then, when `SkippedSamples()` is above zero, subtracts `EncoderDelay` plus the larger of `Padding` and `DecoderDelay`. That is right for a complete file, where the padding is the last thing its frames hold. The subtraction never looks at `Frames`, the number of frames the header claims, so a file that ends long before that count is treated as if its padding were present.

The opposite case is already handled. `DropAtClaimedEnd` deals with a header that counts fewer frames than the song has, and it places the drop at the claimed end, not at the real one. It returns nothing when the count is equal to or beyond the end of the first stream. So the file's own model is that a player drops padding where the count says the song ends. With a truncated file that point lies partly or wholly past the last frame, and `Duration` is where this has to be taken into account.

Take a 44.1 kHz MPEG-1 Layer III song with 600 frames left, a header that counts 1000, an `EncoderDelay` of 576 and a `Padding` of 1105. The frames hold 691200 samples. The present lines subtract 576 + 1105 = 1681 samples and give about 15.635 s. The 400 absent frames would have held 460800 samples, far more than the padding, so no padding is left to drop. Only the 1105 skipped samples at the start should go, which gives about 15.648 s. The difference is 576 samples, about 13 ms of real sound.

The answer is not always all or nothing. If the header counts just one frame more than the file has and `Padding` is 2000, the decoder would put out 2000 - 529 = 1471 samples of padding, and the absent frame accounts for 1152 of them. The last 319 are still in the file and are still dropped. I therefore subtract the absent samples from the padding and stop at zero. Simply ignoring the padding whenever the count is too high would be wrong in this case.

I split the arithmetic into two small helpers in the unnamed namespace. `PaddingPutOut` gives the padding less `DecoderDelay`, never below zero, and `DropAtClaimedEnd` uses it as well, so both ends of the rule share one definition. Its early return on `dropped <= 0` still works, because zero now stands for the values that used to be negative. `PaddingDroppedAtEnd` then takes off what the absent frames would have held. The product is computed in 64 bits, since a damaged header can claim any 32-bit count.

For complete songs the result has to be the same number as before. `EncoderDelay` plus the larger of `Padding` and `DecoderDelay` equals `SkippedSamples()` plus the padding beyond `DecoderDelay`, so the integer that is divided by the sample rate does not change. I leave a header without a count alone, because nothing then says where the song was meant to end. A count of zero also keeps the present subtraction. For a joined song I measure the absent frames with the first stream's frame size, since the header describes that stream.

`Kept` needs no new logic, because it already caps the selection's end at `Duration()`. In the 600-frame example the cap moves from 576 samches before the end of the last frame to its very end, so a ringtone to the end of the song keeps that sound. I extend the comment there to say so. The main window passes `Duration()` to the player as the song length, and `PlayedDuration` falls back on it when the player's own figure is more than a second off, so both get the slightly longer value for such files.

A test should pin the 600-of-1000 example at 690095 samples over 44100, and the one-frame-short example with 319 samples still dropped. It should also check that a count equal to the number of frames, and a missing count, give the durations they give today. A last case should cut the truncated song up to its duration and check that the kept `Timeline` reaches the end of the last frame.

@@ -29,6 +29,25 @@
     return kb;
 }
 
+// The samples of the song's padding the decoder puts out: it runs
+// DecoderDelay samples late, so as many of the last ones never come.
+int PaddingPutOut(const HeaderFrame& header) {
+    return std::max(header.Padding - DecoderDelay, 0);
+}
+
+// The samples of padding a player drops at the end of a song of `count`
+// frames, each of `samples` samples. The padding ends where the header
+// frame's count says the song does: a file cut short of that count (a
+// download broken off) lacks the last of it, or all of it, and what the
+// file lacks is not there to drop. Without a count, or with one the file
+// meets, all of it is.
+std::int64_t PaddingDroppedAtEnd(const HeaderFrame& header, std::size_t count, int samples) {
+    const std::int64_t padding = PaddingPutOut(header);
+    if (!header.Frames || *header.Frames <= count) return padding;
+    const std::int64_t missingFrames = static_cast<std::int64_t>(*header.Frames) - static_cast<std::int64_t>(count);
+    return std::max<std::int64_t>(padding - missingFrames * samples, 0);
+}
+
 std::uint32_t Clamp32(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
 }
@@ -62,9 +81,11 @@
     if (SkippedSamples() > 0) {
         // The decoder puts its last frame out DecoderDelay samples late and
         // stops at its end: padding shorter than that delay drops nothing
-        // more, and the samples it would have spared are never heard.
-        const int dropped = *walk_.Header.EncoderDelay + std::max(walk_.Header.Padding, DecoderDelay);
-        seconds -= static_cast<double>(dropped) / walk_.Streams.front().Header.SampleRate();
+        // more, and the samples it would have spared are never heard. Nor
+        // does padding that a file cut short no longer holds.
+        const FrameHeader& first = walk_.Streams.front().Header;
+        const std::int64_t dropped = SkippedSamples() + PaddingDroppedAtEnd(walk_.Header, count, first.Samples());
+        seconds -= static_cast<double>(dropped) / first.SampleRate();
     }
     return std::max(seconds, 0.0);
 }
@@ -89,7 +110,7 @@
     if (walk_.Frames.Count() == 0 || SkippedSamples() == 0 || !header.Frames || *header.Frames == 0 ||
         *header.Frames >= EndOfStream(0))
         return std::nullopt;
-    const int dropped = header.Padding - DecoderDelay;
+    const int dropped = PaddingPutOut(header);
     if (dropped <= 0) return std::nullopt;
     const FrameHeader& stream = walk_.Streams.front().Header;
     const double rate = stream.SampleRate();
@@ -248,7 +269,9 @@
 std::optional<KeptPiece> SongMap::Kept(double start, double end) const {
     const FrameIndex& frames = walk_.Frames;
     if (frames.Count() == 0 || !std::isfinite(start) || !std::isfinite(end)) return std::nullopt;
-    // What plays after the song's last sample is no sound of it.
+    // What plays after the song's last sample is no sound of it. In a file
+    // cut short before its padding, that is the last sample of its last
+    // frame.
     end = std::min(end, Duration().value_or(end));
     const Moment from = Locate(start), to = Locate(end);
     if (from.Frame >= frames.Count()) return std::nullopt;
